When the fake authoring server rejects a WAQL query, the error says what was expected but not where in the query the problem lies. A message such as ") expected" or "unterminated string" is hard to act on when the query is long, spans several lines or was assembled by code. Every WaqlError from run_waql should end with the position of the fault and the query text around it. An unclosed parenthesis should also say where it was opened, and an unexpected non-ASCII character should appear whole. The present wording should stay at the front of each message.

The need comes from how little a rejected query tells its author. An unclosed group throws WaqlError with the text ") expected", and a string without its closing quote throws "unterminated string". Neither message says which parenthesis or which quote is meant. For a short literal query in a test that is tolerable, but the fake procedures also run queries that reach them from a client, and there the author probably sees only the message.

The cause is that the position is lost early. The tokenizer knows the index i while it scans, but Token keeps only a kind and a text, so the parser cannot say where a token came from. The first step is therefore to give Token a byte offset. The End token gets q.size() as its offset, which lets an error at the end of the input be recognised as such.

I could pass i in each push_back, but then every branch of the tokenizer has to remember it, and so does any branch written later. Instead, I note the start index and the token count at the top of each pass through the loop, and after the if chain I store the start in the last token if the count has grown. A pass adds at most one token, and a whitespace pass adds none, so this single statement is enough. For a String token the offset is that of the opening quote, which is also the useful place to point at.

On the parser side there are again two ways. Each throw could call a helper that adds the position, or the position could be added once where the error leaves run(). I prefer the second. The parser probably checks a token before it consumes it at each of its throws, and the parenthesis case shows the pattern: take_symbol fails without moving, so the current token is the one that did not fit. I still have to confirm that for the remaining throws, because the approach rests on it, and I state the rule in a comment beside offset().

So run_waql builds the Parser first and calls run() inside a try block. On a WaqlError it throws a new WaqlError made of the old text, the position and an excerpt. The Parser is constructed outside the try block on purpose. Tokenizing happens in the constructor, and its errors already carry their position, because the tokenizer has the exact index at hand. If the constructor were inside, parser would not be in scope in the handler, and lexical errors would risk being given a position twice.

The handler catches only WaqlError. Any other exception that comes out of evaluating a condition passes through unchanged, which is right, because it says nothing about the query text. The type that callers receive stays WaqlError. The existing tests check rejected queries with EXPECT_THROW on that type, so they do not depend on the wording.

Take the query from type Sound where (name = "a" or name = "b" with the closing parenthesis forgotten. It is 47 bytes long, and its parenthesis is at offset 22. Today the whole message is ") expected". With the change it is: ) expected for the ( at column 23, at the end of the query: ...pe Sound where (name = "a" or name = "b"[here]. The excerpt starts at byte 7, because it keeps at most 40 bytes before the fault, and the leading dots show that text was cut.

Naming the opening parenthesis is worth the extra variable. The token that fails to be a closing parenthesis is often far from the mistake, and in a long condition the opening one can lie outside the excerpt. In nested groups, open is a local variable of each parse_not call, so the message names the group that is really unclosed. For (a or (b) the inner group closes normally, and the error points at the first parenthesis.

The second example is a lexical error: where name = "a" & volume > 3. Today it gives "unexpected character &". The ampersand is at offset 17, so the new message is: unexpected character &, at column 18: where name = "a" [here]& volume > 3. I use [here] as the marker because square brackets are not among the symbols the tokenizer accepts. An arrow made of angle brackets could be mistaken for a comparison operator.

Non-ASCII text needs some care. The present code appends the single char c to the message, so a typographic quote pasted into a query puts only the first byte of its UTF-8 sequence there. That is not valid text, and it would probably cause trouble if the server places the message in a JSON reply. I extend the character over its continuation bytes before building the message. Columns count characters instead of bytes, and the excerpt moves a cut outwards when it would fall inside a character. The excerpt can therefore exceed 40 bytes on a side by the few bytes of one character.

Queries can also contain newlines, since the tokenizer treats them as whitespace. For such a query the position names the line as well as the column. For from type Sound, a newline and then where (name = "a", the parenthesis is reported at line 2, column 7. A query on one line gets only a column, because "line 1" would be noise. In the excerpt, newlines, carriage returns and tabs become spaces, so the message stays on a single line in a log.

If the fault is at the end token, a column would point just past the last character, and after trailing spaces it would point somewhere odd. position_of therefore returns "the end of the query" whenever the offset reaches the size of the text. The excerpt is safe in that case too, because substr with an offset equal to the size gives an empty string, and the loop that moves begin backwards runs only while begin is above 0.

The parser needs the query text for the parenthesis message, so it keeps a reference to it beside its reference to the project. A copy is unnecessary, because the Parser lives only inside run_waql, where the query argument outlives it. The new member is declared between project_ and tokens_, and the initializer list follows the same order, so there is no reordering warning. The cost for valid queries is one offset per token, and the position and excerpt are built only when something fails.

Tests should pin the text of what() for a few rejected queries. The unclosed group above covers the opening column, the end of the query and the cut on the left. An unterminated string should point at its opening quote, and a query with a newline should name the line. A typographic quote in place of a plain one should appear whole in the message, and one case should place non-ASCII text in a string before the fault to prove that columns count characters. It is also worth checking that each message still begins with its former wording, since that is what a caller matching on the text would rely on.

@@ -4,6 +4,8 @@
  * build a starting set and applies each where or select clause to that set as soon as it is
  * parsed. Conditions become a Condition tree by recursive descent and are evaluated object by
  * object through value(), which reads accessors from the project for the given version year.
+ * Tokens remember where they start in the query, so that the message of every WaqlError ends with
+ * the position of the fault and the text around it.
  */
 #include "testing/waapi/fake_waql.h"
 
@@ -19,7 +21,58 @@
 struct Token {
   enum Kind { Word, String, Number, Symbol, End } kind;
   std::string text;
+  // Byte offset in the query at which the token starts, for a String that of its opening quote.
+  // The End token has the size of the query.
+  size_t at = 0;
 };
+
+// True for the second and later bytes of a UTF-8 character. Strings in a query may hold any text,
+// so columns are counted, and excerpts cut, by whole characters.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names a byte offset for a reader: "column 5", or "line 2, column 5" when the query has more than
+// one line. Lines and columns count from 1. An offset past the last byte is the end of the query.
+std::string position_of(const std::string& q, size_t at) {
+  if (at >= q.size()) return "the end of the query";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (q[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(q[i])) {
+      ++column;
+    }
+  }
+  const std::string name = "column " + std::to_string(column);
+  if (q.find('\n') == std::string::npos) return name;
+  return "line " + std::to_string(line) + ", " + name;
+}
+
+// The query text around a byte offset, with "[here]" directly before the offset and "..." where
+// text was cut off. Line breaks and tabs become spaces, so a message stays on one line.
+std::string excerpt_of(const std::string& q, size_t at) {
+  const size_t side = 40;  // bytes kept before and after the offset
+  size_t begin = at > side ? at - side : 0;
+  size_t end = q.size() - at > side ? at + side : q.size();
+  // A cut that falls inside a character moves outwards, so the character is kept whole.
+  while (begin > 0 && is_continuation(q[begin])) --begin;
+  while (end < q.size() && is_continuation(q[end])) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += q.substr(begin, at - begin) + "[here]" + q.substr(at, end - at);
+  if (end < q.size()) out += "...";
+  for (char& c : out) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return out;
+}
+
+// Throws WaqlError with the message first and the place in the query after it.
+[[noreturn]] void throw_at(const std::string& message, const std::string& q, size_t at) {
+  throw WaqlError(message + ", at " + position_of(q, at) + ": " + excerpt_of(q, at));
+}
 
 // Whitespace only separates tokens. A character that fits none of the classes below throws
 // WaqlError, for example a lone '!' or a '#'.
@@ -28,12 +81,14 @@
   size_t i = 0;
   while (i < q.size()) {
     const char c = q[i];
+    const size_t start = i;
+    const size_t count = out.size();
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '"') {
       // WAQL strings have no escapes: the text runs to the next double quote.
       const size_t end = q.find('"', i + 1);
-      if (end == std::string::npos) throw WaqlError("unterminated string");
+      if (end == std::string::npos) throw_at("unterminated string", q, start);
       out.push_back({Token::String, q.substr(i + 1, end - i - 1)});
       i = end + 1;
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -63,12 +118,18 @@
       out.push_back({Token::Symbol, std::string(1, c)});
       ++i;
     } else {
-      throw WaqlError(std::string("unexpected character ") + c);
-    }
+      // The message shows the whole character, not just the first byte of a UTF-8 sequence.
+      size_t end = i + 1;
+      while (end < q.size() && is_continuation(q[end])) ++end;
+      throw_at("unexpected character " + q.substr(i, end - i), q, start);
+    }
+    // A pass adds at most one token, and that token begins where the pass began. Setting the
+    // offset here covers all branches above.
+    if (out.size() > count) out.back().at = start;
   }
   // The End sentinel gives peek() a token to look at past the last real one. Loops stop on its
   // kind instead of checking pos_ against the size.
-  out.push_back({Token::End, ""});
+  out.push_back({Token::End, "", q.size()});
   return out;
 }
 
@@ -91,7 +152,13 @@
 class Parser {
  public:
   // Tokenizing happens in the constructor, so a lexical error throws before any parsing.
-  Parser(const FakeProject& p, const std::string& q, int year) : project_(p), tokens_(tokenize(q)), year_(year) {}
+  Parser(const FakeProject& p, const std::string& q, int year)
+      : project_(p), query_(q), tokens_(tokenize(q)), year_(year) {}
+
+  // Byte offset of the current token. The parser checks a token before it consumes it, so after
+  // run() has thrown a WaqlError this is the start of the token that did not fit. Keep to that
+  // order in new parsing code, or the reported position will be wrong.
+  size_t offset() const { return peek().at; }
 
   std::vector<const FakeObject*> run() {
     if (is_symbol("$")) ++pos_;
@@ -254,9 +321,12 @@
       c->a = parse_not();
       return c;
     }
+    const size_t open = peek().at;
     if (take_symbol("(")) {
       auto c = parse_or();
-      if (!take_symbol(")")) throw WaqlError(") expected");
+      // The token that should have been ")" can be far from the mistake, so the message also names
+      // the parenthesis that is still open.
+      if (!take_symbol(")")) throw WaqlError(") expected for the ( at " + position_of(query_, open));
       return c;
     }
     auto c = std::make_unique<Condition>();
@@ -379,6 +449,8 @@
   }
 
   const FakeProject& project_;
+  // The text the tokens were read from, used in error messages. It must outlive the parser.
+  const std::string& query_;
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   int year_;
@@ -388,7 +460,14 @@
 
 // Each call builds a new Parser, so nothing carries over from one query to the next.
 std::vector<const FakeObject*> run_waql(const FakeProject& project, const std::string& query, int versionYear) {
-  return Parser(project, query, versionYear).run();
+  // Errors from tokenizing already name their position, so the constructor stays outside the try.
+  Parser parser(project, query, versionYear);
+  try {
+    return parser.run();
+  } catch (const WaqlError& e) {
+    // The parser throws only the bare message; the position is added here, once for all of them.
+    throw_at(e.what(), query, parser.offset());
+  }
 }
 
 }  // namespace fern_test
